The S/MIME tests check compressed messages much less closely than plain ones. When the gzip member of a compressed message is unpacked outside the library, the tests only count the parts inside it and never compare their content. The cases for media types, for file names that resemble layer types and for a thousand parts run on plain messages only. Please run those cases on compressed messages as well, and compare the names and data of the unpacked parts. A compression layer that alters or misreads a message should then fail a test. The existing plain checks must stay as they are.

The compression test already has the right idea. It writes the gzip member to a file, pipes it through the external gzip tool and reads the result with GMime. But its last word on the unpacked entity is that GMime finds two leaves. An inner multipart with two parts of wrong content or a lost file name passes that check. The library's own decoder is asked for the data afterwards, but a mistake made the same way on both sides would cancel out there. An independent reader is useful here only if it also compares what it reads.

The second gap is breadth. The media type cases, the file name cases and the thousand part case each call `FinishText` on a message that is never compressed. Compression puts another layer around the entity, so the decoder has to find that layer, unpack it and then interpret what is inside. The plain runs say nothing about whether a typed part or a misleading file name survives that extra step.

The reason the other tests do not do this is practical. The unpacking code sits inline in one test body, about twenty lines of `fopen`, `popen` and `pclose`. Copying it into further tests would be poor. The fixture is the natural home for it, because the code needs `PathOf` for the scratch file and the tests already derive from `StoreTest` through `SmimePlainTest`. The class comment says that the fixture adds nothing to `StoreTest`, and that stops being true, so it has to be reworded.

I want two members on the fixture. `FinishMessage` takes the message and a flag, asks for compression first when the flag is set, and then finishes on the session. `UnpackWithGzip` takes finished text, expects a wrapper with a single `application/gzip` leaf, and returns the entity that gzip writes to its standard output. Keeping them apart lets a test hand the compressed text to the library's decoder and to GMime, or to just one of them.

`UnpackWithGzip` returns a string, and GoogleTest's fatal assertions work only in functions that return void. The present `ASSERT_NE(file, nullptr)` therefore cannot move over unchanged. I use `ADD_FAILURE` followed by an early return of an empty string. The failure is still recorded, and the caller's own check on the leaves normally fails as well. A `popen` failure gets its own message, where today it shows up only indirectly through an empty `inner`. The exit status check on `pclose` stays, and it also exposes a member that was written incompletely, since gzip rejects a cut file.

A value-parameterized test was the alternative. It would leave the test bodies almost untouched, and the scratch folder helper already replaces slashes in test names. But it renames the tests, which a build script or a filter may refer to by name, and it needs a second fixture, since most tests here have no compressed variant. The file name test already loops over a boolean, `alone`, so a loop over `compressed` fits the style in use and keeps the test names.

I build a fresh message for every run instead of finishing one message, compressing it and finishing it again. Whether a message may be finished twice is a separate question, and these tests should not depend on the answer. The cost is a few repeated lines in the media type test, which I accept.

In the media type test, take the case with `<p>x</p>` and a caller's `text/html`. Under the present lines it is finished once as plain MIME, and GMime must read one `text/html` leaf with those eight characters. Under the new lines the same part is also finished compressed. `UnpackWithGzip` gives the inner entity, and GMime must again read one leaf with type `text/html` and the data `<p>x</p>`. If the inner entity lost its type, the present test would still pass and the new one would fail.

For that compressed run I compare the media type and the data but not the transfer encoding field. The type and the content are what a recipient relies on. The encoding chosen inside a compressed entity is a detail that the compression test does not establish, so I prefer not to fix it here. I expect a single compressed part to be stored directly as the inner entity, as it is for a plain message. That is probably so, and `ASSERT_EQ(inner.leaves.size(), 1u)` holds either way, because it counts leaves and not containers.

The file name test gains the most from a real layer. A part named `backup.gzip` inside an actual gzip wrapper is where confusing a name with a media type would hurt. Today the loop runs twice per name, with `alone` true and then false. With pairs of `alone` and `compressed` it runs four times. For `backup.gzip` alone and compressed, the decoder must return one part named `backup.gzip` with the data `plain text\r\n`. With the cover part attached first it must return two parts, and the last one must have that name and data.

The comment there says that the part count shows nothing was unpacked as a layer. In the compressed runs one layer is unpacked, and rightly so, hence the sentence has to speak of the parts instead. I also add a trace line that says whether the run was plain or compressed, since a failing count alone would not tell which form broke.

The thousand part test covers size. The compression test packs one short line and 5000 random bytes. A thousand parts with their own headers make a considerably larger entity, so unpacking probably has to work through more than one buffer. The compressed run makes the same demands as the plain one: GMime counts 1000 leaves in the unpacked entity, and the decoder returns index 500 as `text 500` and index 999 as `Binary(64, 999)`. GMime does not open the gzip member itself, so that count needs the output of `UnpackWithGzip`, while the decoder gets the wrapper text directly.

In the compression test the count of two becomes a fatal assertion, because the new checks index into the leaves. They require the first leaf to hold `line one\r\n`, and the second to be named `data.bin` and to hold `Binary(5000, 4)`. These are the parts the test attaches, so the expectations add no new rule about the format. The checks on the wrapper's type line and on the decoder's result stay.

The scratch file keeps the name `compressed.gz` and is rewritten on each call, which is safe because each call finishes reading it before the next begins, as long as one thread uses the helper at a time. These tests use it from the test body alone. I also include `<cstdio>` directly, since the fixture now depends on the C file functions. Production code and the shared test support stay untouched.

@@ -1,6 +1,7 @@
 // S/MIME messages without keys, through the C interface: plain and compressed messages
 // finished on the session, read back by our decoder and by GMime as a fresh reader; large,
 // binary, 8-bit and many-part messages; malformed input; argument and object checks.
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <string>
@@ -12,9 +13,53 @@
 
 namespace {
 
-// Adds nothing to StoreTest; these tests drive only the session and never import keys or
-// certificates.
-class SmimePlainTest : public StoreTest {};
+// These tests drive only the session and never import keys or certificates. The fixture adds the
+// compressed form of a message to StoreTest: finishing in it, and unpacking it without the library.
+class SmimePlainTest : public StoreTest {
+ protected:
+  // Finishes `message` on the session. With `compressed` it asks for compression first, so the text
+  // is then a wrapper around the gzip member.
+  std::string FinishMessage(VorHandle message, bool compressed) {
+    if (compressed) {
+      EXPECT_TRUE(Consume(VorMimeCompress(message)).ok);
+    }
+    return FinishText(session(), message);
+  }
+
+  // The entity inside a compressed message. The gzip member is written to a file and unpacked with
+  // the external gzip tool, so the format is checked against a standard reader and not only against
+  // the library. Records a failure and gives "" when there is nothing to unpack.
+  std::string UnpackWithGzip(const std::string& text) const {
+    const GMimeReading wrapper = ReadWithGMime(text);
+    if (wrapper.leaves.size() != 1) {
+      ADD_FAILURE() << "the wrapper has " << wrapper.leaves.size() << " leaves, not one";
+      return "";
+    }
+    EXPECT_EQ(wrapper.leaves[0].content_type, "application/gzip");
+    const std::string& member = wrapper.leaves[0].data;
+    const std::string member_path = PathOf("compressed.gz");
+    FILE* file = std::fopen(member_path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << member_path;
+      return "";
+    }
+    std::fwrite(member.data(), 1, member.size(), file);
+    std::fclose(file);
+    // gzip -dc writes to stdout, which the pipe collects.
+    FILE* pipe = ::popen(("gzip -dc '" + member_path + "'").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start gzip";
+      return "";
+    }
+    std::string inner;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) inner.append(chunk, n);
+    // pclose returns 0 only when gzip exited successfully.
+    EXPECT_EQ(::pclose(pipe), 0);
+    return inner;
+  }
+};
 
 // Each output byte is the low 8 bits of one mt19937 draw, so a given size and seed always yields
 // the same bytes; the tests rebuild expected data by calling it again with the same seed.
@@ -97,6 +142,15 @@
     // Data is compared after GMime decodes the transfer encoding, so every case must round-trip
     // exactly.
     EXPECT_EQ(reading.leaves[0].data, c.data) << c.name;
+
+    // The same part in a compressed message keeps its type and data inside the gzip member.
+    Owned packed = StartMessage(session(), {{"Subject", c.name}});
+    AttachPart(packed.get(), c.fields, c.data);
+    const GMimeReading inner =
+        ReadWithGMime(UnpackWithGzip(FinishMessage(packed.get(), /*compressed=*/true)));
+    ASSERT_EQ(inner.leaves.size(), 1u) << c.name;
+    EXPECT_EQ(inner.leaves[0].content_type, c.type) << c.name;
+    EXPECT_EQ(inner.leaves[0].data, c.data) << c.name;
   }
 }
 
@@ -172,15 +226,18 @@
   // that only the real type decides.
   for (const char* name : {"backup.gzip", "multipart-form.txt", "x-pkcs7-signature.txt"}) {
     SCOPED_TRACE(name);
-    // Alone (the part's Content-Type becomes the message's) and after another part.
-    for (const bool alone : {true, false}) {
+    // Alone (the part's Content-Type becomes that of the whole entity) and after another part, each
+    // as plain MIME and inside a real compression layer.
+    for (const auto& [alone, compressed] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {false, false}, {true, true}, {false, true}}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
       Owned message = StartMessage(session(), {{"Subject", "files"}});
       if (!alone) AttachPart(message.get(), {}, "first part\r\n");
       AttachPart(message.get(), {{"filename", name}}, "plain text\r\n");
-      const std::string text = FinishText(session(), message.get());
+      const std::string text = FinishMessage(message.get(), compressed);
       Owned decoded = DecodeText(session(), text);
       const std::vector<PartView> parts = PartsOf(decoded.get());
-      // One part alone or two after the cover part shows nothing was unpacked as a layer.
+      // One part alone or two after the cover part shows no part was unpacked as a layer.
       ASSERT_EQ(parts.size(), alone ? 1u : 2u);
       EXPECT_EQ(parts.back().name, name);
       EXPECT_EQ(parts.back().data, "plain text\r\n");
@@ -189,23 +246,27 @@
 }
 
 TEST_F(SmimePlainTest, AThousandParts) {
-  Owned message = StartMessage(session(), {{"Subject", "many"}});
-  for (int i = 0; i < 1000; ++i) {
-    // Even indices get short text, odd ones 64 seeded random bytes, so both encodings alternate
-    // through the message.
-    AttachPart(message.get(), {{"filename", "part" + std::to_string(i) + ".bin"}},
-               i % 2 == 0 ? "text " + std::to_string(i) : Binary(64, static_cast<unsigned>(i)));
-  }
-  const std::string text = FinishText(session(), message.get());
-  EXPECT_EQ(ReadWithGMime(text).leaves.size(), 1000u);
-  Owned decoded = DecodeText(session(), text);
-  const std::vector<PartView> parts = PartsOf(decoded.get());
-  ASSERT_EQ(parts.size(), 1000u);
-  // The sampled indices cover both part kinds and the first, middle and last positions.
-  for (int i : {0, 1, 500, 999}) {
-    EXPECT_EQ(parts[static_cast<size_t>(i)].name, "part" + std::to_string(i) + ".bin");
-    EXPECT_EQ(parts[static_cast<size_t>(i)].data,
-              i % 2 == 0 ? "text " + std::to_string(i) : Binary(64, static_cast<unsigned>(i)));
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Owned message = StartMessage(session(), {{"Subject", "many"}});
+    for (int i = 0; i < 1000; ++i) {
+      // Even indices get short text, odd ones 64 seeded random bytes, so both encodings alternate
+      // through the message.
+      AttachPart(message.get(), {{"filename", "part" + std::to_string(i) + ".bin"}},
+                 i % 2 == 0 ? "text " + std::to_string(i) : Binary(64, static_cast<unsigned>(i)));
+    }
+    const std::string text = FinishMessage(message.get(), compressed);
+    // GMime does not open the gzip member itself, so the compressed form is unpacked for it.
+    EXPECT_EQ(ReadWithGMime(compressed ? UnpackWithGzip(text) : text).leaves.size(), 1000u);
+    Owned decoded = DecodeText(session(), text);
+    const std::vector<PartView> parts = PartsOf(decoded.get());
+    ASSERT_EQ(parts.size(), 1000u);
+    // The sampled indices cover both part kinds and the first, middle and last positions.
+    for (int i : {0, 1, 500, 999}) {
+      EXPECT_EQ(parts[static_cast<size_t>(i)].name, "part" + std::to_string(i) + ".bin");
+      EXPECT_EQ(parts[static_cast<size_t>(i)].data,
+                i % 2 == 0 ? "text " + std::to_string(i) : Binary(64, static_cast<unsigned>(i)));
+    }
   }
 }
 
@@ -243,28 +304,13 @@
   // GMime writes the parameter without quotes where none are needed.
   EXPECT_NE(text.find("Content-Type: application/gzip; name=compressed.gz\r\n"), std::string::npos);
 
-  // The member holds the inner entity: a multipart that GMime reads as well.
-  const std::string member_path = PathOf("compressed.gz");
-  {
-    // The gzip member is written to a file and unpacked with the external gzip tool, so the format
-    // is checked against a standard reader and not only against the library.
-    FILE* file = std::fopen(member_path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(reading.leaves[0].data.data(), 1, reading.leaves[0].data.size(), file);
-    std::fclose(file);
-  }
-  std::string inner;
-  // gzip -dc writes to stdout, which the pipe collects; if popen fails, inner stays empty and the
-  // two-leaf expectation below fails.
-  if (FILE* pipe = ::popen(("gzip -dc '" + member_path + "'").c_str(), "r")) {
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) inner.append(chunk, n);
-    // pclose returns 0 only when gzip exited successfully.
-    EXPECT_EQ(::pclose(pipe), 0);
-  }
-  // The inner entity must be the multipart holding both attached parts.
-  EXPECT_EQ(ReadWithGMime(inner).leaves.size(), 2u);
+  // The member holds the inner entity: a multipart in which GMime finds both attached parts with
+  // their content.
+  const GMimeReading inner = ReadWithGMime(UnpackWithGzip(text));
+  ASSERT_EQ(inner.leaves.size(), 2u);
+  EXPECT_EQ(inner.leaves[0].data, "line one\r\n");
+  EXPECT_EQ(inner.leaves[1].filename, "data.bin");
+  EXPECT_EQ(inner.leaves[1].data, Binary(5000, 4));
 
   // The decoder unpacks the compression layer by itself, so the original two parts come back
   // directly.
